The methods that find, collect or update a sequence's clips by their original, take clips by a handle list, or check for a clip type each write out their own loops over tracks and clips. The three that hand out changeable clips also repeat the rule that a track without a match must stay shared, and two of those state their clip test twice. A slip in one copy could miss clips or copy tracks needlessly. These walks should share one definition of order, matching and sharing. Results, order and copying behaviour must stay the same.

The methods concerned do one thing in several variations: go through the tracks, go through the clips of each track, and act on those that match. FindTrackClipOfOriginal returns the first match, CollectTrackClipsOf and CollectTrackClipHandlesOf gather handles, CollectTrackClipObjectsOf gathers the clips themselves, GiveAudioDataToClipsOf changes them, and UsesClipTypeWithin asks whether any clip leads to a given type. Each one spells out the nested loops itself.

For the reading methods that is merely repetitive. For the methods that hand out changeable clips it is a real hazard, because LTrack::GetClips on a non-const track gives that track its own copy of clips it shares with an undo snapshot. CollectTrackClipObjectsOf, TakeTrackClipsByHandles and GiveAudioDataToClipsOf therefore ask AnyClip through std::as_const first and skip a track without a match. Nothing but discipline keeps that check in each of them.

The check also makes two of these methods state their condition twice. GiveAudioDataToClipsOf compares GetOriginalClipHandle with originalHandle once inside the AnyClip lambda and once more, negated, in the inner loop. CollectTrackClipObjectsOf does the same without the negation. If somebody widens one comparison and forgets the other, the method either copies a track for nothing or skips a track that does hold a clip to change, and neither mistake fails to compile.

I want the condition written once and passed to a shared walk. A small function, MadeFrom, returns the test for clips made from a given original. FirstClipPassing and ForEachClipPassing take the head of a track list and a test, and they read through const pointers only. ForEachOwnClipPassing is the counterpart for changeable clips. It applies the one test it receives both to decide whether to open a track and to pick the clips in it.

The sharing rule itself gets its own function, OpenClipsIfAny, which returns track.GetClips() when the const AnyClip finds a match and null otherwise. A null result simply makes the clip loop run zero times, so no separate continue is needed. It also covers the case where the track cannot make its copy: LTrack documents that the non-const accessor then finds nothing, and the loop is skipped just as it is now.

I keep OpenClipsIfAny apart from ForEachOwnClipPassing because of TakeTrackClipsByHandles. That method stops both loops as soon as the handle list is empty, and its test changes while it runs, since each taken clip removes a handle. Forcing it into the general walk would either lose the early stop or oblige every visitor to return a flag that only this method needs. It therefore keeps its loops and takes just the opening rule from the shared function.

The lambda in TakeTrackClipsByHandles captures handles by reference, so each track is tested against what is still listed at that moment, as before. The templates take their tests by value, but copying that closure copies only the reference. The existing comment about a handle listed twice stays true, because RemoveFirstHandle still runs once per clip.

One alternative is a pair of iterators over all clips of a sequence, so that callers could write range-based loops. A const iterator would be harmless, but a non-const one would have to open each track as it reaches it, before the loop body has tested anything, and that is exactly the copying these methods avoid. Passing the test into the walk lets the walk ask first. Adding member functions to LSequence or LTrack would also work, but these helpers serve only this source file, so an unnamed namespace is enough.

UsesClipTypeWithin fits FirstClipPassing, since all it needs to know is whether some clip passes. Its loop body becomes a lambda that returns false for a missing original, compares the type for an ordinary clip, and recurses for a nested sequence. The recursion still receives &here, and here outlives the lambda because both are locals of the same call. The guard against a sequence that nests itself stays in front of the walk, and the search still ends at the first match.

Take a sequence with two tracks, where the first holds clips made from originals 12, 40 and 12, and the second holds one clip made from 12. GiveAudioDataToClipsOf(40, info) today finds a match on the first track, opens it, sets the audio record on its second clip, leaves the second track shared and returns true. With the shared walk the test for 40 passes on the first track only, so the same clip is changed, the second track's GetClips is not called through a non-const track, and the result is again true. For original 99 no track passes, no track is opened, and both forms return false.

For TakeTrackClipsByHandles, take the handle list 7, 7, 9 and a single track with clips 5, 7 and 9 in that order. The present loops skip clip 5, append clip 7 and remove the first 7, then append clip 9 and remove the 9, which leaves one 7 in the list. The new form walks the same clips with the same call to RemoveFirstHandle, so the clip list is 7, 9 and the leftover is again a single 7 for the caller to free.

Order needs care because callers can depend on it. CollectTrackClipsOf pushes at the front of its list, so its result is in reverse of the walk, and CollectTrackClipHandlesOf appends. Both keep their own call inside the visitor and the walk keeps list order, so neither result changes. FindTrackClipOfOriginal keeps its early return for handle 0 ahead of the search. I do not extend that refusal to the collecting methods, since they have no such check today and giving them one would change what they return.

Nothing outside the implementation has to move, as the signatures stay as they are. The project refresh code calls FindTrackClipOfOriginal through a const sequence, and the const overload still reads only. The helper templates need nothing beyond std::as_const and the track and clip declarations already in use. Their names should not clash with members of LSequence or its base, although that is worth a look when it compiles.

Since the outcome is meant to be identical, existing tests for these methods should pass unchanged. A worthwhile extra test copies a sequence, calls GiveAudioDataToClipsOf on the copy for an original that only one track uses, and checks with SharesContentWith that the other track is still shared while the changed one is not. The same check after CollectTrackClipObjectsOf and TakeTrackClipsByHandles would pin down the rule for all three methods, and a clip type reached only through a nested sequence would cover the rewritten search.

@@ -4,6 +4,58 @@
 #include "project/ProjectLookups.h"
 #include "project/sequence/NestingPath.h"
 #include "project/sequence/Sequence.h"
+
+namespace {
+
+// Walks over the clips of a list of tracks, shared by the methods below. They go through tracks in
+// list order and clips in track order and act on the clips that pass a test.
+
+// The test for clips made from the project clip with the handle.
+auto MadeFrom(LHandle originalHandle) {
+  return [=](const LTrackClip& c) { return c.GetOriginalClipHandle() == originalHandle; };
+}
+
+// The first clip that passes, or null. Reads only, so no track copies its clips.
+template <typename Test>
+const LTrackClip* FirstClipPassing(const LTrack* first, Test test) {
+  for (const LTrack* t = first; t; t = t->next)
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
+      if (test(*c)) return c;
+  return nullptr;
+}
+
+// Calls visit with each clip that passes. Reads only as well.
+template <typename Test, typename Visit>
+void ForEachClipPassing(const LTrack* first, Test test, Visit visit) {
+  for (const LTrack* t = first; t; t = t->next)
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
+      if (test(*c)) visit(*c);
+}
+
+// The track's clips for changing when one of them passes, else null. The test runs through const
+// first, so a track without a match stays shared. Also null when the track cannot make its own
+// copy.
+template <typename Test>
+LTrackClip* OpenClipsIfAny(LTrack& track, Test test) {
+  return std::as_const(track).AnyClip(test) ? track.GetClips() : nullptr;
+}
+
+// Calls visit with each clip that passes, for changing, and opens only the tracks that hold one.
+// Returns whether visit was called. The visitor must not change what the test looks at.
+template <typename Test, typename Visit>
+bool ForEachOwnClipPassing(LTrack* first, Test test, Visit visit) {
+  bool any = false;
+  for (LTrack* t = first; t; t = t->next) {
+    for (LTrackClip* c = OpenClipsIfAny(*t, test); c; c = c->NextClip()) {
+      if (!test(*c)) continue;
+      visit(*c);
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 // Looks up and gathers the clips of all tracks, either by a clip's own handle or by the handle of
 // the project clip it was made from. Tracks may share their clips, and walking them through a
@@ -52,10 +104,7 @@
 
 const LTrackClip* LSequence::FindTrackClipOfOriginal(LHandle originalHandle) const {
   if (originalHandle == 0) return nullptr;
-  for (const LTrack* t = tracks; t; t = t->next)
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-      if (c->GetOriginalClipHandle() == originalHandle) return c;
-  return nullptr;
+  return FirstClipPassing(tracks, MadeFrom(originalHandle));
 }
 
 // Goes back through the handle so that only the track holding the clip is opened for change.
@@ -67,35 +116,26 @@
 // Adds to the list without clearing it. Handles are pushed at the front, so later clips come
 // first; the result is 0 whatever was found.
 int32_t LSequence::CollectTrackClipsOf(LHandle originalHandle, LHandleItem*& list) const {
-  for (const LTrack* t = tracks; t; t = t->next)
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-      if (c->GetOriginalClipHandle() == originalHandle) PushHandle(list, c->GetHandle());
+  ForEachClipPassing(tracks, MadeFrom(originalHandle), [&](const LTrackClip& c) { PushHandle(list, c.GetHandle()); });
   return 0;
 }
 
 void LSequence::CollectTrackClipHandlesOf(LHandle originalHandle, LHandleArray& handles) const {
-  for (const LTrack* t = tracks; t; t = t->next)
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-      if (c->GetOriginalClipHandle() == originalHandle) AppendToHandleArray(handles, c->GetHandle());
+  ForEachClipPassing(tracks, MadeFrom(originalHandle),
+                     [&](const LTrackClip& c) { AppendToHandleArray(handles, c.GetHandle()); });
 }
 
 void LSequence::CollectTrackClipObjectsOf(LHandle originalHandle, LClipRefList& clips) {
-  for (LTrack* t = tracks; t; t = t->next) {
-    // Tracks without such clips stay shared.
-    if (!std::as_const(*t).AnyClip([=](const LTrackClip& c) { return c.GetOriginalClipHandle() == originalHandle; }))
-      continue;
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip())
-      if (c->GetOriginalClipHandle() == originalHandle) clips.Append(c);
-  }
+  // The caller may change the clips it gets, so they come from the tracks' own copies.
+  ForEachOwnClipPassing(tracks, MadeFrom(originalHandle), [&](LTrackClip& c) { clips.Append(&c); });
 }
 
 // Moves matches from handles to clips, in track order. Handles that belong to no clip are still in
 // the list afterwards and remain the caller's to free; both loops stop once the list is empty.
 void LSequence::TakeTrackClipsByHandles(LHandleItem*& handles, LClipRefList& clips) {
+  const auto listed = [&](const LTrackClip& c) { return ContainsHandle(handles, c.GetHandle()); };
   for (LTrack* t = tracks; t && handles; t = t->next) {
-    if (!std::as_const(*t).AnyClip([&](const LTrackClip& c) { return ContainsHandle(handles, c.GetHandle()); }))
-      continue;
-    for (LTrackClip* c = t->GetClips(); c && handles; c = c->NextClip()) {
+    for (LTrackClip* c = OpenClipsIfAny(*t, listed); c && handles; c = c->NextClip()) {
       // One occurrence is removed per clip, so a handle listed twice leaves its second entry
       // behind.
       if (!RemoveFirstHandle(handles, c->GetHandle())) continue;
@@ -107,17 +147,7 @@
 // Returns false when no clip comes from the original, in which case no track has been opened for
 // change.
 bool LSequence::GiveAudioDataToClipsOf(LHandle originalHandle, const LAudioInfo& info) {
-  bool any = false;
-  for (LTrack* t = tracks; t; t = t->next) {
-    if (!std::as_const(*t).AnyClip([=](const LTrackClip& c) { return c.GetOriginalClipHandle() == originalHandle; }))
-      continue;
-    for (LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      if (c->GetOriginalClipHandle() != originalHandle) continue;
-      c->SetAudioInfo(info);
-      any = true;
-    }
-  }
-  return any;
+  return ForEachOwnClipPassing(tracks, MadeFrom(originalHandle), [&](LTrackClip& c) { c.SetAudioInfo(info); });
 }
 
 int64_t LSequence::CountTrackClips() const { return CountTrackClipsOfKind(0); }
@@ -146,20 +176,15 @@
 bool UsesClipTypeWithin(const LSequence& sequence, const LProject* project, int32_t type, const LNestingPath* path) {
   if (path && path->Contains(sequence.GetHandle())) return false;  // a damaged project nesting itself
   const LNestingPath here{sequence.GetHandle(), path};
-  for (const LTrack* t = sequence.GetTracks(); t; t = t->next) {
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      const LClip* original = FindProjectMediaClip(project, c->GetOriginalClipHandle());
-      // Clips whose original is not in the project count as no match.
-      if (!original) continue;
-      if (original->GetType() == kClipSequence) {
-        // A nested sequence counts for what it holds, not for its own type.
-        if (UsesClipTypeWithin(static_cast<const LSequence&>(*original), project, type, &here)) return true;
-      } else if (original->GetType() == type) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto leadsToType = [&](const LTrackClip& c) {
+    const LClip* original = FindProjectMediaClip(project, c.GetOriginalClipHandle());
+    // Clips whose original is not in the project count as no match.
+    if (!original) return false;
+    if (original->GetType() != kClipSequence) return original->GetType() == type;
+    // A nested sequence counts for what it holds, not for its own type.
+    return UsesClipTypeWithin(static_cast<const LSequence&>(*original), project, type, &here);
+  };
+  return FirstClipPassing(sequence.GetTracks(), leadsToType) != nullptr;
 }
 
 }  // namespace
